Some token endpoints leave `expires_in` out and instead give the moment at which the token expires, in Unix seconds, as `expires_at` or `expires_on`. That moment is ignored today, so such a token counts as one that never expires, and it is still handed out after the server has stopped accepting it. When an answer gives no usable `expires_in`, take the expiry from either of these members, as a number or a quoted number. A moment that has already passed must leave the expiry unset, as now. Answers with a usable `expires_in` must keep their present expiry.

`TokenOf` fills `token.expires_in` from `ExpiresIn(body)`, and that function looks up one member only, `expires_in`. If the result is 0, `token.expiry` is never assigned. The comment there says what follows: `Valid` accepts the token at any time. That is reasonable when the server says nothing about the lifetime, but it is wrong when the server does say it, only under another name and as an absolute time.

The consequence reaches past this function. `RefreshingTokenSource` renews an expired token on demand, and a token without an expiry never counts as expired, so its refresh token is never used. The guard likewise builds its `Bearer` header from a stored token as long as `token->Valid()` holds. Both therefore go on sending a token that the server has stopped accepting, although the answer contained what they needed to avoid it.

Take an answer with an `access_token`, a `refresh_token` and `"expires_on": "1900000000"`. Under the present lines `ExpiresIn` finds no `expires_in` and returns 0, the condition `token.expires_in > 0` is false, and `expiry` stays empty. With the new lines the quoted digits are read as 1900000000 seconds since the epoch, and `expiry` becomes exactly that moment, in March 2030. The token then expires like any other, and the source can renew it.

The parsing rules I need already exist. `ExpiresIn` takes a number or a string of digits and gives 0 for anything absent, malformed, not positive or above 1e12. Servers that quote one of these members probably quote the others too, so I want the same leniency for all three. I therefore give the function the member's name as a parameter and call it `SecondsMember`, in line with `TextMember`. A second parser for the absolute times would duplicate the checks and could drift from the first. The 1e12 bound also helps here: a present-day time in milliseconds, such as 1900000000000, is above it and reads as 0, so it is not mistaken for a date far in the future.

The choice of expiry moves into a helper, `ExpiryOf`, which tries `expires_in` first. That is the standard member, and a length counted from the local clock does not depend on the two machines agreeing about the time. When it is usable, the expression is the one in use now: the current time plus the smaller of the lifetime and `kLongestLifetime`. Such answers keep their present expiry even if they carry an absolute time as well. Only when `expires_in` gives 0 does the helper look at `expires_at` and then at `expires_on`, and the first one that names a future moment decides.

A moment that is not in the future needs a decision. I could store it as it stands, which would make the token expired on arrival. But a server hardly issues a token that is already dead. It is more likely that the clocks disagree, or that the member holds something other than Unix time, for instance the length 3600 under `expires_at`. Storing it would probably cause a refresh on every call, with the same result each time. So I skip such a value, and if neither member helps, the expiry stays unset, which is what happens to that answer today.

The arithmetic needs care. `SecondsMember` lets through values up to 1e12 seconds, and the comment on `kLongestLifetime` says that the clock's range ends in 2262. Converting such a value to a `time_point`, or comparing it directly with `now.time_since_epoch()`, could overflow in the clock's finer unit. The helper therefore casts the current time to whole seconds and subtracts in seconds, where 1e12 is harmless. It builds a `time_point` from the moment only when the remaining time is below `kLongestLifetime`, and otherwise it uses the same cap as a long `expires_in`.

I leave `token.expires_in` at 0 when only an absolute time arrives. The header describes that field as the value the token endpoint reported, so filling in a computed number would make its description false. Code that wants to know when a token ends should read `expiry`, which is what `Valid` is there for.

One effect will be noticed. A token whose answer carries only an absolute time now does expire, and if no refresh token came with it, the refreshing source should then report that instead of handing the old token out. That is the honest outcome, since the server has announced the end, but I still want to check that the login path words it well for the user.

Tests should pin down an answer with only `expires_at` as a number and one with only `expires_on` as a string, each expecting exactly that moment in `expiry` and 0 in `expires_in`. Others should cover a usable `expires_in` winning over an absolute time, a past `expires_at` followed by a future `expires_on`, a past moment alone leaving `expiry` empty, and 1000000000000, which has to end at the cap without overflow.

@@ -1,7 +1,9 @@
 /*
  * Obtains tokens from the token endpoint and keeps them fresh. ExchangeCode, RefreshToken and
  * ClientCredentialsToken build the parameters of their grant and go through RequestToken, which
- * settles how the client identifies itself and turns the answer into a Token.
+ * settles how the client identifies itself and turns the answer into a Token. The token's expiry
+ * comes from the lifetime in the answer (expires_in) or, when that is missing, from the moment
+ * that some servers send in its place (expires_at or expires_on).
  * RefreshingTokenSource renews an expired token on demand, and SavingTokenSource wraps a source to
  * report changed tokens. Both sources hold their own mutex during the whole call, so concurrent
  * callers take turns.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "oauth/challenge.h"
 #include "oauth/exchange.h"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr auto kExpiryMargin = std::chrono::seconds(10);
-// A lifetime past this is taken as this: the clock's range ends in 2262.
+// A lifetime past this is taken as this, whether the answer gives its length or the moment it
+// ends: the clock's range ends in 2262.
 constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24 * 365 * 100);
 
 // An access token is visible ASCII (RFC 6749, appendix A.12): it goes into
@@ -34,11 +39,12 @@
     return true;
 }
 
-// Takes a number or a string of digits, since some servers quote it: 3600, 3600.9 and "3600" all
-// give 3600. Whatever is absent, malformed, not positive or above 1e12 gives 0, which TokenOf
-// treats as no known expiry.
-int64_t ExpiresIn(const json::Value &body) {
-    const json::Value *member = body.Find("expires_in");
+// A member that counts seconds: a lifetime, or a moment in Unix time. Takes a number or a string
+// of digits, since some servers quote it: 3600, 3600.9 and "3600" all give 3600. Whatever is
+// absent, malformed, not positive or above 1e12 gives 0, which ExpiryOf treats as not told. A
+// present-day moment in milliseconds is above 1e12 and so gives 0 too.
+int64_t SecondsMember(const json::Value &body, std::string_view name) {
+    const json::Value *member = body.Find(name);
     if (!member) return 0;
     if (member->is_number()) {
         double seconds = member->AsDouble();
@@ -55,6 +61,28 @@
             return seconds;
     }
     return 0;
+}
+
+// The moment the answer's token expires, none when the answer does not tell. `expires_in` is the
+// lifetime the answer gives, 0 for none. It goes first: counted from the local clock, it holds
+// even when the server's clock shows another time.
+std::optional<WallClock::time_point> ExpiryOf(const json::Value &body, int64_t expires_in) {
+    const WallClock::time_point now = WallClock::now();
+    // The cap keeps the sum within the clock's range.
+    if (expires_in > 0) return now + std::min(std::chrono::seconds(expires_in), kLongestLifetime);
+    // Whole seconds on both sides: a moment of up to 1e12 seconds may not fit the clock's own
+    // unit, so it becomes a time_point only once it is known to lie below the cap.
+    const auto now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    for (std::string_view name : {"expires_at", "expires_on"}) {
+        const std::chrono::seconds moment(SecondsMember(body, name));
+        const std::chrono::seconds left = moment - now_seconds;
+        // A token just issued has not expired yet: the clocks disagree, or this is no Unix time.
+        // Believing it would call for a refresh at every use.
+        if (left.count() <= 0) continue;
+        if (left >= kLongestLifetime) return now + kLongestLifetime;
+        return WallClock::time_point(moment);
+    }
+    return std::nullopt;
 }
 
 Token TokenOf(const http::Response &response) {
@@ -66,11 +94,11 @@
         throw std::runtime_error("the token endpoint's access_token holds characters other than visible ASCII");
     token.token_type = TextMember(body, "token_type");
     token.refresh_token = TextMember(body, "refresh_token");
-    token.expires_in = ExpiresIn(body);
-    // Without a lifetime the expiry stays unset and Valid accepts the token at any time. The cap
-    // keeps the sum within the clock's range.
-    if (token.expires_in > 0)
-        token.expiry = WallClock::now() + std::min(std::chrono::seconds(token.expires_in), kLongestLifetime);
+    // Stays 0 when the answer gives only the moment of expiry: this is the lifetime as reported.
+    token.expires_in = SecondsMember(body, "expires_in");
+    // With neither a lifetime nor a moment to come the expiry stays unset, and Valid accepts the
+    // token at any time.
+    token.expiry = ExpiryOf(body, token.expires_in);
     return token;
 }
 
